The fixture catalog tests check merging, seeding and importing mostly one at a time. We want to know what the catalog shows after these steps are combined: after seeding, after an import once the overlay is cleared, and after switching the assets directory. The tests should also show that a later layer replaces a whole definition, that a new overlay replaces the old one, which files count as fixture files, and that a failed import reaches the caller. A few more malformed files and padded labels need cases as well. Existing checks stay.

The present tests look at the catalog's operations mostly in isolation. The import test ends by checking that the id "../up" is written as up.json, and the seeding test ends by checking that a second run logs nothing. Neither ending asks what build_fixture_catalog() returns afterwards, which is what a user of the library actually sees. The two steps exist to change or preserve that result, so I want tests that go through a step and then read the catalog.

The merging test has a similar limit. Its closing checks go through listing(), which prints only the id and the model of each entry. Suppose a built-in definition carries manufacturer "M" and a modes array, and a user definition for the same id has only a model. An implementation that merged members would still print "spot=user", exactly as one that replaces the definition does. The header says that definitions travel as the JSON objects they were read or given as, so I compare the complete dump instead.

For that example the built-in entry is labelled "M — builtin" first. After the user file is written, the dumped entry must be {"fixture_type_id":"spot","model":"user"}, and its label must be "— user". A member-wise merge would leave "M" in place and give "M — user", so the label catches the mistake in the form in which a user would meet it. A session definition whose members come in another order, with a null extra member, then checks that the order and the null survive.

The overlay deserves a check of its own. The present test shows that a null value empties it, but emptying and replacing are different paths. After the overlay holds "ok" and " ", I give it a list with only "ok", whose model is now "third". The catalog must read "ok=third", and " " must be gone. I keep "ok" in that second list on purpose, because the null check below asserts that "ok" disappears, and that assertion would mean nothing if "ok" had already been dropped.

Switching the assets directory is how embedders and tests choose the built-in layer, and the header names the session overlay as the only state of the catalog. A stale list of built-ins would contradict that. I therefore build the catalog, point set_assets_dir() at a second tree and build it again: "a=first,shared=user" must become "b=second,shared=user". A directory that does not exist must leave just "shared=user", and going back must restore the first result. I do not test the default directory, since its value depends on where the program is installed.

The rule for which files count is documented on list_fixture_files(), so I check it directly. With B.json, a.json, b.json, c.JSON and a.json.bak on disk, plus a directory called d.json, the result must be "B.json,a.json,b.json,d.json". The directory belongs in the list because the reader is the part that refuses it, with a warning. A missing directory, or a regular file given in place of one, yields no names. As with the merging test, this needs a case-sensitive file system.

Importing is worth following through to its purpose. With built-in "spot" and "wash" and a session definition for both, I import only "spot" and then clear the overlay. The catalog must read "spot=session,wash=builtin": the imported definition stays, and the other falls back to its built-in form. Seeding afterwards must not disturb this, because the target spot.json already exists.

A failed import is the other half. The header promises that errors of the write and of the containment test propagate, yet the import test closes on a successful write. I use two obstacles at spot.json: a link that leads out of the directory, and a directory that holds a file. Both must raise an exception, leave the obstacle as it was and write no "Imported session fixture" record. For the link I also require FixtureError with Kind::Value, since resolve_within() documents that.

For the directory I accept any std::exception. The header does not say which type a failed write has, and fixing one would tie the test to the way the file is written. I considered an unwritable directory as the obstacle, but a process running as root ignores permission bits, so that case would depend on who runs the tests. A link that points to itself is another candidate, but what the import does with it still has to be checked, so I leave it out. After each failure I remove the obstacle and import again, which shows that the overlay still holds the definition.

Seeding copies the built-in files into the user layer, and that layer then overrides the originals. The copies should therefore change nothing in the catalog. I compare the whole dump before and after, using a definition with a non-ASCII model and a nested mode, because seeding writes non-ASCII characters as escapes and reading must undo this. When one.json is then edited by hand, another seeding run must keep the edit, giving "one=edited,extra=builtin,two=builtin". Here "extra" comes back from the built-in file, because the edited copy no longer contains it.

The table of broken files gains an empty file, text after the object, a comment, and the bare word nan in lower case. The JSON reader documents comments and other spellings of NaN as errors, and the first two are not valid JSON at all, so each must log its warnings. A null fixtures member goes with the silent rows, next to the existing one where fixtures is an object, since both files are valid objects without an array of definitions.

The label rows already show that a blank inside the text survives: "M " and "X" give "M  — X" with two spaces. They do not cover padding at the outer ends when both parts are present. A leading blank in " M" and a trailing blank in "X " should both disappear and give "M — X", which is what trimming the finished label gives.

Two small helpers keep the new tests readable. One wraps joined definitions in a fixture file, and the other turns the listed paths into a comma-separated string, so that a failed comparison prints the names. I leave the existing tests with their own spelling of the wrapper, because rewriting them would add noise without checking anything more. The expectations rest on the documented contracts and on behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The fixture catalog: merge order of built-in, user and session definitions, the readers'
 // tolerance of broken and odd files (FIFOs, devices, huge or deep files), seeding (past user
-// files that block one target), importing an overlay definition, and labels.
+// files that block one target), importing an overlay definition, what the catalog shows after
+// either step, the choice of the assets directory, and labels.
 
 #include "core/app_paths.h"
 #include "odd_files.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,19 @@
     return QString(R"({"fixture_type_id":"%1","manufacturer":"M","model":"%2"})")
         .arg(id, model)
         .toUtf8();
+}
+
+// A fixture file around definitions that are already joined with commas.
+QByteArray fixture_file(const QByteArray &definitions) {
+    return "{\"fixtures\":[" + definitions + "]}";
+}
+
+// The bare names of a directory's fixture files, in the order in which they are listed.
+QString file_names(const fs::path &directory) {
+    QStringList out;
+    for (const fs::path &path : sv::internal::list_fixture_files(directory))
+        out << QString::fromStdString(path.filename().string());
+    return out.join(',');
 }
 
 // "id=model" for every entry, in catalog order.
@@ -72,13 +87,20 @@
     void init();
     void cleanup();
     void merges_builtin_user_and_session();
+    void later_layers_replace_whole_definitions();
+    void assets_dir_selects_the_builtins();
+    void only_json_names_are_listed();
     void broken_files_are_skipped_data();
     void broken_files_are_skipped();
     void odd_files_are_skipped_data();
     void odd_files_are_skipped();
     void session_overlay_keeps_usable_ids();
     void save_session_fixture_writes_unescaped();
+    void imported_definitions_outlive_the_overlay();
+    void failed_imports_reach_the_caller_data();
+    void failed_imports_reach_the_caller();
     void seeding_adds_only_missing_files();
+    void seeded_copies_keep_the_catalog();
     void seeding_names_targets_data();
     void seeding_names_targets();
     void seeding_skips_unusable_targets_data();
@@ -148,6 +170,59 @@
     QCOMPARE(listing(catalog).count("=session"), 2);
 }
 
+// Members that only the earlier layer has do not show through, and the winning definition keeps
+// its own members in their own order. listing() shows the model alone, hence the dumps.
+void TstFixtureCatalog::later_layers_replace_whole_definitions() {
+    write_file(_builtin() / "spot.json",
+               fixture_file(R"({"fixture_type_id":"spot","manufacturer":"M","model":"builtin",)"
+                            R"("modes":[{"name":"8 bit"}]})"));
+    QCOMPARE(QString::fromStdString(sv::fixture_label(sv::build_fixture_catalog(), "spot")),
+             QString("M \u2014 builtin"));
+    write_file(_user() / "spot.json",
+               fixture_file(R"({"fixture_type_id":"spot","model":"user"})"));
+    const Json catalog = sv::build_fixture_catalog();
+    QCOMPARE(QString::fromStdString(catalog.at("spot").dump()),
+             QString(R"({"fixture_type_id":"spot","model":"user"})"));
+    // The built-in manufacturer is gone from the label too.
+    QCOMPARE(QString::fromStdString(sv::fixture_label(catalog, "spot")), QString("\u2014 user"));
+    const std::string session = R"({"model":"session","fixture_type_id":"spot","extra":null})";
+    sv::set_session_fixtures(Json::parse("[" + session + "]"));
+    QCOMPARE(QString::fromStdString(sv::build_fixture_catalog().at("spot").dump()),
+             QString::fromStdString(session));
+}
+
+// Each build reads the built-in files of the assets directory set at that time; the user's layer
+// does not depend on it.
+void TstFixtureCatalog::assets_dir_selects_the_builtins() {
+    write_file(_builtin() / "a.json",
+               fixture_file(def("a", "first") + "," + def("shared", "first")));
+    write_file(_user() / "u.json", fixture_file(def("shared", "user")));
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("a=first,shared=user"));
+    const fs::path other = fs::path(_tmp->path().toStdString()) / "other";
+    write_file(other / "fixtures_builtin" / "b.json", fixture_file(def("b", "second")));
+    sv::set_assets_dir(other);
+    QVERIFY(sv::assets_dir() == other);
+    QVERIFY(sv::internal::builtin_fixtures_dir() == other / "fixtures_builtin");
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("b=second,shared=user"));
+    // A directory that does not exist has no built-in files.
+    sv::set_assets_dir(other / "missing");
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("shared=user"));
+    sv::set_assets_dir(_assets);
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("a=first,shared=user"));
+}
+
+// Names are matched and sorted by their bytes. What an entry is does not matter here: a directory
+// with a matching name is listed, and refused only when it is read.
+void TstFixtureCatalog::only_json_names_are_listed() {
+    QCOMPARE(file_names(_builtin()), QString());
+    for (const char *name : {"b.json", "a.json", "B.json", "c.JSON", "a.json.bak"})
+        write_file(_builtin() / name, "{}");
+    fs::create_directory(_builtin() / "d.json");
+    QCOMPARE(file_names(_builtin()), QString("B.json,a.json,b.json,d.json"));
+    // A regular file cannot be listed, which counts as holding nothing.
+    QCOMPARE(file_names(_builtin() / "a.json"), QString());
+}
+
 // The warned column separates files that cannot be read as a JSON object, which are logged, from
 // valid objects without a fixtures array, which silently count as holding no definitions.
 void TstFixtureCatalog::broken_files_are_skipped_data() {
@@ -159,6 +234,11 @@
     QTest::newRow("top-level array") << QByteArray("[]") << true;
     QTest::newRow("no fixtures member") << QByteArray(R"({"other":1})") << false;
     QTest::newRow("fixtures object") << QByteArray(R"({"fixtures":{}})") << false;
+    QTest::newRow("fixtures null") << QByteArray(R"({"fixtures":null})") << false;
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("text after the object") << QByteArray(R"({"fixtures":[]} x)") << true;
+    QTest::newRow("comment") << QByteArray(R"({/* none */"fixtures":[]})") << true;
+    QTest::newRow("lower-case nan") << QByteArray(R"({"fixtures":[],"x":nan})") << true;
 }
 
 // The bad file sorts before the good one in both directories, so the good definitions appear only
@@ -248,6 +328,10 @@
     // A numeric id is not converted to text here, whereas seeding turns 12 into 12.json.
     QVERIFY(!sv::get_session_fixture("7").has_value());
     QCOMPARE(listing(sv::build_fixture_catalog()), QString("ok=second, =blank"));
+    // A new list replaces the overlay whole: an id that it does not name is gone.
+    sv::set_session_fixtures(Json::parse("[" + def("ok", "third").toStdString() + "]"));
+    QVERIFY(!sv::get_session_fixture(" ").has_value());
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("ok=third"));
     log.clear();
     // A null value replaces the overlay with an empty one; it does not leave the old entries in
     // place.
@@ -287,6 +371,66 @@
              std::string("up.json"));
 }
 
+// Once the overlay is cleared, the imported definition stays in the catalog as the user's, while
+// the one that was not imported falls back to its built-in form.
+void TstFixtureCatalog::imported_definitions_outlive_the_overlay() {
+    write_file(_builtin() / "spot.json",
+               fixture_file(def("spot", "builtin") + "," + def("wash", "builtin")));
+    sv::set_session_fixtures(Json::parse("[" + def("spot", "session").toStdString() + "," +
+                                         def("wash", "session").toStdString() + "]"));
+    QVERIFY(sv::save_session_fixture_to_library("spot").has_value());
+    sv::clear_session_fixtures();
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("spot=session,wash=builtin"));
+    // Seeding finds spot.json in place and leaves the import alone.
+    sv::seed_builtin_fixtures();
+    QCOMPARE(file_names(_user()), QString("spot.json"));
+    QCOMPARE(listing(sv::build_fixture_catalog()), QString("spot=session,wash=builtin"));
+}
+
+void TstFixtureCatalog::failed_imports_reach_the_caller_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link out of the directory") << "link out";
+    QTest::newRow("directory in the way") << "directory";
+}
+
+// Unlike seeding, which logs a failure and goes on, an import was asked for by the user: the
+// error propagates, and what stood in the way is left as it was.
+void TstFixtureCatalog::failed_imports_reach_the_caller() {
+    QFETCH(QString, kind);
+    const bool link = kind == "link out";
+    const fs::path target = _user() / "spot.json";
+    const fs::path outside = fs::path(_tmp->path().toStdString()) / "outside.json";
+    if (link)
+        fs::create_symlink(outside, target);
+    else
+        write_file(target / "kept.txt", "kept");
+    sv::set_session_fixtures(Json::parse("[" + def("spot", "session").toStdString() + "]"));
+    LogCapture log("core.fixture_catalog");
+    bool failed = false;
+    bool refused = false;
+    try {
+        sv::save_session_fixture_to_library("spot");
+    } catch (const sv::FixtureError &error) {
+        failed = true;
+        refused = error.kind() == sv::FixtureError::Kind::Value;
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(log.count(spdlog::level::info, "Imported session fixture"), 0);
+    if (link) {
+        QVERIFY(refused);
+        QVERIFY(fs::is_symlink(target));
+        QVERIFY(!fs::exists(outside));
+    } else {
+        QCOMPARE(read_file(target / "kept.txt"), QByteArray("kept"));
+    }
+    // The overlay still holds the definition, so the import works once the way is clear.
+    fs::remove_all(target);
+    QVERIFY(sv::save_session_fixture_to_library("spot").has_value());
+    QVERIFY(fs::is_regular_file(target));
+}
+
 // A built-in file is copied as a whole: one.json carries "extra" along with its first definition,
 // whose padded id " one " still leads to one.json. An empty fixtures array produces no file, and
 // an existing target is kept without a log record.
@@ -310,6 +454,26 @@
     // Running it again changes nothing, because both targets now exist.
     sv::seed_builtin_fixtures();
     QCOMPARE(log.records(), QStringList());
+}
+
+// The copies override the built-in definitions with equal ones, so seeding alone changes nothing
+// in the catalog. An edited copy wins from then on, also after another seeding.
+void TstFixtureCatalog::seeded_copies_keep_the_catalog() {
+    write_file(_builtin() / "one.json",
+               fixture_file("{\"fixture_type_id\":\"one\",\"model\":\"\xC3\xA9\","
+                            "\"modes\":[{\"name\":\"8 bit\",\"channels\":2}]}," +
+                            def("extra", "builtin")));
+    write_file(_builtin() / "two.json", fixture_file(def("two", "builtin")));
+    const Json before = sv::build_fixture_catalog();
+    sv::seed_builtin_fixtures();
+    QCOMPARE(file_names(_user()), QString("one.json,two.json"));
+    QCOMPARE(QString::fromStdString(sv::build_fixture_catalog().dump()),
+             QString::fromStdString(before.dump()));
+    // The edited copy lacks "extra", which then comes from the built-in file again.
+    write_file(_user() / "one.json", fixture_file(def("one", "edited")));
+    sv::seed_builtin_fixtures();
+    QCOMPARE(listing(sv::build_fixture_catalog()),
+             QString("one=edited,extra=builtin,two=builtin"));
 }
 
 // A missing, null or zero id, or a first entry that is not an object, falls back to the source
@@ -402,6 +566,10 @@
                                 << "the_id";
     QTest::newRow("trailing blank") << R"({"manufacturer":"M ","model":"X"})"
                                     << "M  \u2014 X";
+    QTest::newRow("blank at the start") << R"({"manufacturer":" M","model":"X"})"
+                                        << "M \u2014 X";
+    QTest::newRow("blank at the end") << R"({"manufacturer":"M","model":"X "})"
+                                      << "M \u2014 X";
     // A number is shown in its JSON form, so 2.0 does not shrink to 2.
     QTest::newRow("number model") << R"({"model":2.0})"
                                   << "\u2014 2.0";
